The article rules in the library's sorting code state the same facts several times. The table repeats a language tag next to each word, so reviewing or extending one language means picking its words out of a mixed list. A separate length limit has to agree with that table, and an article longer than the limit would be ignored without notice. The conversion from UTF-8 to trimmed text is also written out twice. Please tidy this so that each language's words stand together and the table alone decides which words count. Results for existing names must not change.

The table called articles holds one Article per pair of word and language. It has 37 entries: 15 carry the empty tag that means "always", and the other 22 repeat one of seven language tags. The languages are not kept apart either. The German words start at the end of the first row and run into the second, and u"un" appears three times, once each for French, Spanish and Italian. To check whether Portuguese is complete, I have to read the tags of the surrounding entries as well.

The second problem is the constant longest, which is 4. The function returns 0 when end > longest, before it looks at the table at all. The number is correct only because u"eine" is the longest word in the table today. If a maintainer adds a five-letter article, the table looks right, but the word is never stripped and nothing points to the reason. This is a second copy of a fact that the table already contains, so I want to remove it rather than document it.

I group the table by language. Each Articles entry has a language and a fixed array of std::u16string_view, and the entry with the empty language comes first. The alternative is to keep one entry per word and give it a list of languages, so that u"un" appears once. That removes three repeated words, but it needs a list of languages in every entry and leaves each language scattered. People extend such a table one language at a time, so language is the better key. A word such as u"den" then still stands under both German and Swedish, which is accurate, because it is an article in both.

The array has 15 places because the always-stripped group has exactly 15 words. Shorter groups leave the remaining places as empty views. An empty view could only match an empty word, and the function returns 0 for end == 0 before the lookup, so the padding cannot match anything. A sixteenth word in a group fails to compile because of the excess initializer. This is the important difference from the old length limit: forgetting to raise this number cannot go unnoticed.

The lookup also changes the type it compares. At present the lambda builds an icu::UnicodeString from article.word for each entry it visits, and the apostrophe rule builds another one from u"l". I keep the folded text in an icu::UnicodeString named folded and take a std::u16string_view of its buffer as word. The comparison still goes unit by unit over UTF-16, so equality means the same as before. The view is safe because folded is not modified after foldCase and lives until the function returns.

Without the length limit, longer first words reach the folding step and the table. "There Will Be Blood" shows that the answer stays the same. Today end is 5, which is greater than 4, so the result is 0. Afterwards the word is folded to "there", no group contains it, isArticle is false and the result is again 0. The apostrophe branch is equally safe: "Ocean's Eleven" gives the word "ocean", which is not u"l", so it still yields 0. The price is one case folding for such names, and the table comparison no longer constructs a string per entry.

The match itself keeps its values too. For "Die Brücke" with the language "de", end is 3 and the folded word is "die". The current code finds the entry {u"die", "de"}, and the new code finds the word in the "de" group. Both then see white space at position 3 and return 3. With "en" the word still occurs only under German, so a title like "Die Another Day" keeps its first word. In "L'Aventura" the word is "l" before an apostrophe, and the result stays 2.

The Arabic branch has a conditional that I can fold into its condition. Today, when the prefix matches and enough units follow, it returns the prefix length if the next unit is a letter and 0 otherwise. If I move the u_isalpha test into the if, the non-letter case continues into the general path instead. There the scan stops after the two prefix letters, the word is in no group and is not u"l", so the result is still 0. A name like "الليل" has a letter after the prefix and still returns 2 directly.

The last repetition is in the two public functions. Both build an icu::StringPiece with the same cast, call fromUTF8 and trim the result. They should always see the same text, since SortNames.cpp asks mayBeginWithArticle first and then calls withoutArticle for the same name. A small helper, trimmedFromUtf8, gives them one conversion. It returns by value, so neither the temporary passed to lengthOfArticle nor the local whole refers to anything that has gone away.

The signatures stay as they are, so callers need no adjustment. The existing sorting tests already cover German, Italian and Arabic names, and they should pass untouched. If I were to strengthen them, I would pin down the words that belong to several languages: "Un" followed by another word should lose its article for "fr", "es" and "it", but not for "en". A first word of five letters that stays in place, and an Arabic prefix followed by a space, would cover the two simplified conditions.

@@ -15,22 +15,25 @@
 
 namespace {
 
-struct Article {
-    const char16_t* word;
-    /** The only language in which it is stripped; empty: always. */
+struct Articles {
+    /** The only language in which they are stripped; empty: always. */
     std::string_view language;
+    /** Case-folded. Unused places are empty and match nothing, as a word has at least one letter. */
+    std::u16string_view words[15];
 };
 
-// An entry with an empty language is stripped in every language. The others are stripped only for
+// The group with an empty language is stripped in every language. The others are stripped only for
 // their own language or for "*".
-constexpr Article articles[] = {
-    {u"the", ""},   {u"a", ""},     {u"an", ""},     {u"der", ""},  {u"das", ""},   {u"die", "de"},
-    {u"den", "de"}, {u"ein", "de"}, {u"eine", "de"}, {u"le", ""},   {u"la", ""},    {u"les", ""},
-    {u"un", "fr"},  {u"une", "fr"}, {u"el", ""},     {u"los", ""},  {u"las", ""},   {u"un", "es"},
-    {u"una", "es"}, {u"il", ""},    {u"gli", ""},    {u"lo", "it"}, {u"i", "it"},   {u"un", "it"},
-    {u"una", "it"}, {u"het", ""},   {u"een", ""},    {u"de", "nl"}, {u"o", "pt"},   {u"os", "pt"},
-    {u"as", "pt"},  {u"um", "pt"},  {u"uma", "pt"},  {u"en", "sv"}, {u"ett", "sv"}, {u"den", "sv"},
-    {u"det", "sv"},
+constexpr Articles articles[] = {
+    {"", {u"the", u"a", u"an", u"der", u"das", u"le", u"la", u"les", u"el", u"los", u"las", u"il",
+          u"gli", u"het", u"een"}},
+    {"de", {u"die", u"den", u"ein", u"eine"}},
+    {"fr", {u"un", u"une"}},
+    {"es", {u"un", u"una"}},
+    {"it", {u"lo", u"i", u"un", u"una"}},
+    {"nl", {u"de"}},
+    {"pt", {u"o", u"os", u"as", u"um", u"uma"}},
+    {"sv", {u"en", u"ett", u"den", u"det"}},
 };
 
 bool isApostrophe(char16_t unit) { return unit == u'\'' || unit == u'\u2019'; }
@@ -43,25 +46,31 @@
 
 /** Of the article at the start of `text`, in units; 0 without one. */
 int lengthOfArticle(const icu::UnicodeString& text, std::string_view language) {
-    constexpr int longest = 4;
     const icu::UnicodeString arabic(u"\u0627\u0644");  // written as one word with what follows
     // The "ar" prefix counts only when at least two units follow and the first is a letter.
-    if (isOf("ar", language) && text.startsWith(arabic) && text.length() > arabic.length() + 1)
-        return u_isalpha(text.charAt(arabic.length())) ? arabic.length() : 0;
+    if (isOf("ar", language) && text.startsWith(arabic) && text.length() > arabic.length() + 1 &&
+        u_isalpha(text.charAt(arabic.length())))
+        return arabic.length();
     int end = 0;
     while (end < text.length() && u_isalpha(text.charAt(end))) ++end;
-    // The word must have one to four letters and must not be the whole text. For example, "Them"
-    // alone gives 0.
-    if (end == 0 || end > longest || end == text.length()) return 0;
-    auto word = text.tempSubString(0, end);
-    word.foldCase();
+    // The word must have a letter and must not be the whole text. For example, "Them" alone gives 0.
+    if (end == 0 || end == text.length()) return 0;
+    auto folded = text.tempSubString(0, end);
+    folded.foldCase();
+    const std::u16string_view word(folded.getBuffer(), static_cast<std::size_t>(folded.length()));
     // Before an apostrophe only "l" counts, and the apostrophe goes too: "L'Aventura" gives 2.
-    if (isApostrophe(text.charAt(end))) return word == icu::UnicodeString(u"l") ? end + 1 : 0;
-    const bool isArticle = std::ranges::any_of(articles, [&](const Article& article) {
-        return word == icu::UnicodeString(article.word) && isOf(article.language, language);
+    if (isApostrophe(text.charAt(end))) return word == u"l" ? end + 1 : 0;
+    const bool isArticle = std::ranges::any_of(articles, [&](const Articles& group) {
+        return isOf(group.language, language) &&
+               std::ranges::find(group.words, word) != std::end(group.words);
     });
     // The word must be followed by white space, so "The-End" gives 0.
     return isArticle && u_isUWhiteSpace(text.charAt(end)) ? end : 0;
+}
+
+icu::UnicodeString trimmedFromUtf8(std::string_view text) {
+    const icu::StringPiece piece(text.data(), static_cast<int>(text.size()));
+    return icu::UnicodeString::fromUTF8(piece).trim();
 }
 
 bool hasLetterOrDigit(const icu::UnicodeString& text) {
@@ -73,15 +82,13 @@
 }  // namespace
 
 bool mayBeginWithArticle(std::string_view text) {
-    const icu::StringPiece piece(text.data(), static_cast<int>(text.size()));
-    return lengthOfArticle(icu::UnicodeString::fromUTF8(piece).trim(), anyLanguage) > 0;
+    return lengthOfArticle(trimmedFromUtf8(text), anyLanguage) > 0;
 }
 
 std::string withoutArticle(std::string_view text, std::string_view locale) {
     // The language is the locale's part before "-" or "_": "pt-BR" gives "pt".
     const auto language = locale.substr(0, locale.find_first_of("-_"));
-    const icu::StringPiece piece(text.data(), static_cast<int>(text.size()));
-    const auto whole = icu::UnicodeString::fromUTF8(piece).trim();
+    const auto whole = trimmedFromUtf8(text);
     const int length = lengthOfArticle(whole, language);
     const auto rest = icu::UnicodeString(whole, length).trim();
     std::string result;
